The view binding tests look at a view's window through its binding in the view table, but never look a window up by its number, although findviewwindow and viewwindowinfo exist for that. Please cover both with more than one view: the right window, name and full kind text for each number, no window before the start or for unused numbers, and a window whose condition is 0.

The condition test reaches the view's window by casting the binding to SUBOBJECT_VIEW_CHILDW and checking that window->window.get() is not null. That proves a window was made although its condition is 0, but says nothing about whether findviewwindow(0) returns it. core/bindview.h promises that findviewwindow gives the window of a numbered view, or null when the number is outside the view table or the view has no window, and that viewwindowinfo gives the name and the kind text, or false when no window is found. A lookup that returned the wrong entry would pass the present check.

I want a separate test with two views, because a single view cannot show that the number matters: a lookup that always used the first entry would still look right. The first view is called meters and has the format X50, and the second is the usual strip with the format C. The format X50 is deliberate. The stand-in window records just a kind letter, while viewwindowinfo is documented to return the whole text, so a version that cut it to X would be caught. For number 0 I expect meters and X50, and for number 1 strip and C. Each window must also be the same pointer as the one held by the binding at that place in core.viewtable.

The order of the steps matters too. After core.parse the views already have their table entries, but their windows are only made during core.start. I therefore call the two separately and expect null for numbers 0 and 1 in between. The helper that compiles and starts in one go would hide that state. After the start, a button on the strip should carry a view number that leads back to the strip's window, which ties the number given to the widget factories to the one the lookup takes.

For numbers without a window I use -1, 2, 7 and VIEWTABLE_MAX. The values -1 and VIEWTABLE_MAX, which is 100, lie just outside the table, and 2 is the first entry that two views leave unused. The value 7 is the strip's addr attribute. The comment on addr in core/subobject.h also speaks of a number the window is found by, so the two are easy to confuse, and 7 must find nothing here. I do not check what the two strings hold after a false answer, since the header does not promise anything about them.

In the condition test, one more expectation is enough: findviewwindow(0) must equal window->window.get(). That belongs there because the item's condition has already been set to 0 at that point, and repeating that setup elsewhere would gain nothing. The existing checks keep their meaning, and the program itself does not need to change.

@@ -312,11 +312,47 @@
   ASSERT_NE(window, nullptr);
   // The window was made although its condition is 0.
   EXPECT_NE(window->window.get(), nullptr);
+  // It is also found by its number like any other.
+  EXPECT_EQ(findviewwindow(0), window->window.get());
   // Only the kept widgets are in the view's list: three VUs and one knob.
   int n = 0;
   // The view v comes first in the text, so the strip with the widgets is entry 1.
   for (VIEWOBJECT* x = core.viewtable[1].firstwidget; x != nullptr; x = x->nextwidget) n++;
   EXPECT_EQ(n, 4);
+}
+
+// ---- View windows by number ----
+
+TEST_F(BindView, ViewWindowsAreFoundByTheirNumber) {
+  LINESOURCE source(description("VIEW ( name=meters id=1 class=CHILDW format=\"X50\" x=0 y=0 )\n" +
+                                strip("WIDGET ( class=BUTTON x=0 y=0 )\n")));
+  ASSERT_NO_THROW(core.parse(source));
+  // The views are in the table after the parse, but their windows are made by the start.
+  EXPECT_EQ(findviewwindow(0), nullptr);
+  EXPECT_EQ(findviewwindow(1), nullptr);
+  ASSERT_NO_THROW(core.start()) << capture->text();
+  // The kind is the whole text of the format and not just its letter.
+  const char* names[] = {"meters", "strip"};
+  const char* kinds[] = {"X50", "C"};
+  std::string name, kind;
+  for (int v = 0; v < 2; v++) {
+    auto* view = dynamic_cast<SUBOBJECT_VIEW_CHILDW*>(core.viewtable[v].view);
+    ASSERT_NE(view, nullptr) << v;
+    ASSERT_NE(findviewwindow(v), nullptr) << v;
+    EXPECT_EQ(findviewwindow(v), view->window.get()) << v;
+    EXPECT_TRUE(viewwindowinfo(v, &name, &kind)) << v;
+    EXPECT_EQ(name, names[v]);
+    EXPECT_EQ(kind, kinds[v]);
+  }
+  // The number a widget is made with leads to the window of its view.
+  auto* button = nth<SUBOBJECT_VIEW_BUTTON>(object(0, "LEVEL"), 0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(findviewwindow(viewrecord(button->widget)->view), findviewwindow(1));
+  // Outside the table, unused entries, and 7, which is the strip's addr and not its number.
+  for (int v : {-1, 2, 7, VIEWTABLE_MAX}) {
+    EXPECT_EQ(findviewwindow(v), nullptr) << v;
+    EXPECT_FALSE(viewwindowinfo(v, &name, &kind)) << v;
+  }
 }
 
 // ---- Texts and labels ----
